While the key list is open, every pass without a key blanks the whole box and then writes all its texts over the blanks. Each visible character therefore changes to a blank and back, although the list looks the same afterwards, and the console counts those changes as something to draw. Redrawing an open list should leave a cell unchanged when it already holds what the list shows there. The list must look exactly as it does now, in texts, positions and colours, and any key must still close it. A list text too long for its column should fail the build.

The key list shares its cells with the panel, which goes on being refreshed underneath. For that reason key_help_pass calls draw_list whenever read_kb returns 0, so an open list is drawn again on every pass. The repetition is necessary, because the refresh may have written into the box. What is wasteful is how each redraw is done.

Today draw_list sets white on blue, calls blank_box, and only then puts the title, the key lines and the closing text on top. Every character that is not a space is therefore written twice per redraw: first as a blank, then as itself. The final picture is right, but the cell buffer goes through an intermediate state that nobody needs.

This matters because of how the console reports its changes. It has a generation number that is bumped on every change of a cell, and it records the changed columns of each row for the renderer. Blanking a character and putting it back is two changes, even though the cell ends where it began. A list that merely stays open therefore probably gives the renderer rows to examine after every pass, for a picture that is already on the terminal.

The Ctrl-X line is a good example. The box spans columns 4 to 76, which is 73 cells. Under the present code all 73 are blanked, then "Ctrl-X" goes into columns 6 to 11 in yellow and its 46-character description into columns 20 to 65 in white. That makes 125 cell writes. On a redraw the cell in column 6 goes from a yellow C to a white blank and back to a yellow C.

The new drawing covers the same row from left to right without overlap. It writes two blanks in columns 4 and 5, the key text in 6 to 11, blanks in 12 to 19, the description in 20 to 65, and blanks in 66 to 76. That is 73 writes for 73 cells, each with its final value. On a second redraw column 6 is written as a yellow C over a yellow C, which is no change of the cell. The closing text works the same way: its 25 characters take columns 6 to 30, and blanks follow from 31 to 76.

I considered comparing each cell with screen_cell and writing only where it differs. That would also avoid the needless changes, but it would make the list handle attribute bytes and single cells, while everything else here goes through put_text and put_blanks. I also considered drawing the list only once, when it opens. That fails because the refresh writes into the same cells, so panel values would show through the list. Keeping the redraw and making it write each cell once is the smallest idea that solves the problem.

The colours need care. The blanks are now laid down while the text colour is WHITE, before any coloured text is put. Once texts and blanks alternate, a blank after a yellow key text must not turn yellow, because the foreground is part of the cell even where it cannot be seen. The padding step therefore sets WHITE again before it writes its blanks, whether or not put_text leaves its own colour in force. Spaces inside a text keep that text's colour, as they do today, so the finished cells are the same in character and attribute.

The rows between the last key line and the closing text carry no text and still have to be blue. I need a way to blank a range of rows, and the same helper can blank the whole box when the list goes. uncover_frame keeps its approach of blanking the box in black and then calling border. It runs once per closing and not on every pass, so writing some cells twice there is no continuing cost.

Padding depends on the width of each text, and this exposes an unchecked assumption. If somebody gives a line a key text that reaches column 20, the description is simply written over its end today. With padding, the blank count would also become zero or negative. All the texts are constants, so the compiler can check them. I require every text to leave at least one blank before its column ends, and a static_assert refuses the build otherwise. The headers already use static_assert without a message, so the language version allows this and also allows a loop in a constexpr function.

To make that check cover the whole list, the title and the closing text become named constants beside the key lines, with their wording untouched. The exclusive right edge of the box and the row of the first key line also get names, because both the check and the drawing need the edge, and the drawing uses that row twice. The box's position and size stay as they are.

One side effect is that the cursor probably ends a redraw further to the right, after the padding of the closing row instead of after its text. Every write here passes its own coordinates, so I expect no influence on what appears, but it should be checked that nothing relies on the cursor's place after the list is drawn. The colours in force afterwards are still white on black. It also remains to be confirmed that put_text and put_blanks leave the generation number alone when a cell already holds the written value. The wording of the console's contract, which speaks of a change of a cell, suggests that they do.

A test should open the list, note console_generation, call key_help_pass with no key waiting, and expect the same number. A second case should overwrite a few cells inside the box, run a pass, and expect characters and colours to be back, since the repair is the reason for the redraw. Checking the Ctrl-X row for a yellow foreground in column 6 and white blanks in columns 12 and 66 pins the padding colours. Finally, a waiting key should still close the list, after which key_help_shown returns false.

@@ -2,7 +2,9 @@
 // underneath goes on being polled and refreshed; since the refresh writes
 // into the same cells, the list is drawn again after every refresh, before
 // the terminal is next brought up to date, and the panel is drawn whole
-// again when the list goes.
+// again when the list goes. Drawing the list writes every cell of its box
+// once, with what the cell is to hold, so that a cell which the refresh
+// left alone does not change and gives the terminal nothing to draw.
 #include "control/control.h"
 #include "link/link.h"
 #include "platform/platform.h"
@@ -15,7 +17,9 @@
 
 constexpr int BOX_LEFT = 4;
 constexpr int BOX_RIGHT = 76;
+constexpr int BOX_END = BOX_RIGHT + 1;  // the first column right of the box
 constexpr int BOX_TOP = 5;
+constexpr int FIRST_KEY_ROW = BOX_TOP + 1;
 constexpr int KEY_COLUMN = BOX_LEFT + 2;
 constexpr int TEXT_COLUMN = BOX_LEFT + 16;
 
@@ -42,31 +46,69 @@
 };
 constexpr int KEY_COUNT = sizeof KEY_LINES / sizeof KEY_LINES[0];
 constexpr int BOX_BOTTOM = BOX_TOP + KEY_COUNT + 3;
+constexpr const char* LIST_TITLE = "Keys (letters in upper or lower case)";
+constexpr const char* LIST_CLOSING = "Any key closes this list.";
+
+constexpr int text_width(const char* text) {
+  int width = 0;
+  while (text[width] != '\0') ++width;
+  return width;
+}
+
+// Whether `text` put at `x` leaves at least one blank before column `end`.
+constexpr bool text_fits(int x, const char* text, int end) { return x + text_width(text) < end; }
+
+constexpr bool list_fits() {
+  for (const KeyLine& line : KEY_LINES) {
+    if (!text_fits(KEY_COLUMN, line.keys, TEXT_COLUMN)) return false;
+    if (!text_fits(TEXT_COLUMN, line.what, BOX_END)) return false;
+  }
+  return text_fits(KEY_COLUMN, LIST_TITLE, BOX_END) && text_fits(KEY_COLUMN, LIST_CLOSING, BOX_END);
+}
+static_assert(list_fits());
 
 bool shown = false;
 
-// The box in the background colour in force.
-void blank_box() {
-  for (int row = BOX_TOP; row <= BOX_BOTTOM; ++row) put_blanks(BOX_LEFT, row, BOX_RIGHT - BOX_LEFT + 1);
+// The rows `first` to `last` of the box, over its whole width, in the
+// colours in force.
+void blank_rows(int first, int last) {
+  for (int row = first; row <= last; ++row) put_blanks(BOX_LEFT, row, BOX_END - BOX_LEFT);
 }
 
 // The box gone and the frame it covered back.
 void uncover_frame() {
   textbackground(BLACK);
-  blank_box();
+  blank_rows(BOX_TOP, BOX_BOTTOM);
   border();
 }
 
+// The blank columns left of the texts.
+void put_margin(int row) { put_blanks(BOX_LEFT, row, KEY_COLUMN - BOX_LEFT); }
+
+// `text` at `x` in `colour`, and white blanks after it up to column `end`,
+// which is left alone. White stays the colour in force.
+void put_padded(int x, int row, int colour, const char* text, int end) {
+  const int next = x + text_width(text);
+  put_text(x, row, colour, text);
+  textcolor(WHITE);
+  put_blanks(next, row, end - next);
+}
+
+// Row by row and from left to right, no cell twice.
 void draw_list() {
   textbackground(BLUE);
   textcolor(WHITE);
-  blank_box();
-  put_text(KEY_COLUMN, BOX_TOP, WHITE, "Keys (letters in upper or lower case)");
+  put_margin(BOX_TOP);
+  put_padded(KEY_COLUMN, BOX_TOP, WHITE, LIST_TITLE, BOX_END);
   for (int i = 0; i < KEY_COUNT; ++i) {
-    put_text(KEY_COLUMN, BOX_TOP + 1 + i, YELLOW, KEY_LINES[i].keys);
-    put_text(TEXT_COLUMN, BOX_TOP + 1 + i, WHITE, KEY_LINES[i].what);
+    const int row = FIRST_KEY_ROW + i;
+    put_margin(row);
+    put_padded(KEY_COLUMN, row, YELLOW, KEY_LINES[i].keys, TEXT_COLUMN);
+    put_padded(TEXT_COLUMN, row, WHITE, KEY_LINES[i].what, BOX_END);
   }
-  put_text(KEY_COLUMN, BOX_BOTTOM, LIGHT_CYAN, "Any key closes this list.");
+  blank_rows(FIRST_KEY_ROW + KEY_COUNT, BOX_BOTTOM - 1);
+  put_margin(BOX_BOTTOM);
+  put_padded(KEY_COLUMN, BOX_BOTTOM, LIGHT_CYAN, LIST_CLOSING, BOX_END);
   textbackground(BLACK);
   textcolor(WHITE);
 }
@@ -93,6 +135,7 @@
 // The next key only closes the list; it does nothing else.
 int key_help_pass() {
   if (read_kb() == 0) {
+    // Only the cells that the refresh wrote into change here.
     draw_list();
     return 0;
   }
